When an image export is refused, the message names the broken rule but not the values that broke it. With many frames, users must work out for themselves which one leaves the picture. A pixel buffer that is too short, or whose rows are narrower than the picture, gets no message at all from the file export.

Keep the present sentences and add the offending values in brackets: the sizes or counts below 1, the total against the grid, or the first frame outside with its position and the picture size. Refuse an unfit buffer with its own message before the target is opened.

`check()` can refuse a job for three reasons, and each refusal returns a fixed sentence. `kBadFrameCounts` says that sizes and counts must be at least 1, `kBadTotal` says that the total must lie between 1 and the grid, and `kOutsidePicture` says that the frame settings leave the picture. All three are correct, but none contains a value from the refused job. The function holds every value that led to the refusal at that moment, and it drops them.

This hurts most with `kOutsidePicture`. The test there works on the whole block of used rows and columns, so the user learns that something sticks out but not which frame, or in which direction. Someone who cuts a sheet into dozens of frames has to repeat the arithmetic by hand to find the wrong offset, size or count.

There is also a refusal with no text. `run()` returns 0 when the stride is smaller than the width or when stride times height exceeds `px.size`. `write_image_file()` only takes over the text of `job.check()`, which looks at the frame settings and the picture size but not at the buffer. A short buffer therefore passes that point with an empty `result.error`, and the target is opened. The comment at the top says that the function then writes and commits the file, so an existing target is probably replaced by one without pixel data. I want that case refused with words, before `file.open(target)`.

For the wording I keep the three sentences exactly as they are and put the values behind them in brackets. `msg_cannot_create()` already treats a file's obstacle this way, so the messages of the program stay alike. Keeping the sentence at the front also means that anything searching for the known text still finds it. A comparison with the complete old message would fail, though, so it is worth searching the tests for one. The frame export tests I know of only compare `check()` with an empty string.

A small `refusal()` function joins the sentence and the values, so the bracket format is defined in one place. I could return a structure with the separate numbers instead, but `check()` returns a `std::string` and `ExportResult` has a string for the error. The bracketed text therefore reaches every front end that already shows the message, and no interface changes.

For sizes and counts below 1, I name only the values that are wrong. Listing all four would make the reader look for the bad one again. A job with a frame width of 0 and a `y_frames` of -1 gets "프레임 너비 0, Y 프레임 수 -1" in the brackets, and the two good values stay out. For the total, both sides of the comparison matter, so the brackets hold the total and the two grid counts. A total of 9 on a grid of 4 by 2 gives "전체 9, X 4 x Y 2".

For the picture bounds, I look for the first frame in writing order that does not lie fully inside. The message gives its number counted from 1, its first and last pixel on both axes, and the size of the picture. The first one is the right choice because all frames before it are good, and correcting the settings for it usually shows the user what is wrong with the rest.

Take a picture of 64 by 24 with frames of 16 by 16, a grid of 4 by 2, a total of 5 and offsets of 0. Two rows are used, and 0 + 2 * 16 is 32, which is more than 24, so the job is refused today with only the sentence "프레임 설정이 그림의 범위를 벗어납니다". The first four frames fit. The fifth starts at x 0 and y 16 and ends at y 31. The new message is the same sentence followed by " (5번째 프레임 x 0~15, y 16~31, 그림 64 x 24)".

I leave the present bounds condition in charge of the decision and search for the frame only after it has refused. The search could replace the condition, but then every accepted job would walk through its frames just to learn that they fit. The two rules have to agree, and they do: the first used row always contains the outermost used column, and the last used row always contains a frame. Whenever the block is too wide or too high, at least one single frame is outside as well.

Negative offsets need no special treatment. With an `x_offset` of -2, the first frame already starts at -2, so the search stops there and prints "x -2~13" for a width of 16. The arithmetic is safe in `int`: the settings are 16-bit values, and an offset plus a product of two of them stays below the 32-bit limit. The division by `x_frames` is safe too, because counts below 1 are refused earlier in `check()`.

The buffer test moves into `buffer_problem()`, which both `run()` and `write_image_file()` call. It keeps the two present comparisons, stride against width and stride times height against the size, and gives each its own values. The comparison of the buffer's width and height with those of the job stays in `run()`. In `write_image_file()` the job is built from `pixels.width` and `pixels.height`, so that mismatch cannot occur there and needs no message.

For an 8 by 8 picture with a stride of 8 and only 32 bytes in the buffer, 64 bytes are needed. `run()` returns 0 today and still does afterwards. `write_image_file()` gets no text from `job.check()` today and goes on to open the target. Afterwards it returns before opening, with an error that ends in "(필요 64바이트, 실제 32바이트)".

The order of the checks matters. The cast of stride and height to `std::size_t` only makes sense for positive values, so the buffer must be looked at after `check()` has accepted the job. An accepted job has a width and height of at least 1, because a frame of at least one pixel lies inside the picture. `run()` already has this order, and `write_image_file()` asks for the buffer only when the first text is empty. Accepted jobs take the same path as before, which matters to callers such as the icon builder that expects exactly 1024 bytes from `run()`.

A test should pin down the 64 by 24 example with its frame number and ranges, a negative offset that names the first frame, and a job with two low values that names both and no other. For the file export, it should place an existing target, pass a short buffer and then one with a narrow stride, and expect a non-empty error and an unchanged target each time. `run()` with the same buffers should still return 0 and leave the caller's string alone. The comment at the top also has to say that the buffer is checked before the target is opened.

@@ -1,9 +1,10 @@
 /*
  * Turns a bottom-up picture of 8-bit pixels into column words, as binary data or as C source text.
- * write_image_file() has the job checked before it opens the target, lets run() build the whole
- * output in memory, fills the byte count into the binary header and only then writes and commits
- * the file. run() repeats the check and also compares the pixel buffer with the size the job was
- * made for, so it does not depend on its caller having done so.
+ * write_image_file() has the job and the pixel buffer checked before it opens the target, lets
+ * run() build the whole output in memory, fills the byte count into the binary header and only
+ * then writes and commits the file. run() repeats both checks and also compares the pixel buffer
+ * with the size the job was made for, so it does not depend on its caller having done so.
+ * A refusal names the broken rule and, in brackets behind it, the values that broke it.
  */
 #include "image/frame_export.h"
 
@@ -18,10 +19,83 @@
 
 namespace {
 
-// Texts of refused jobs.
+// Texts of refused jobs; refusal() puts the values at fault behind them.
 constexpr const char* kBadFrameCounts = "프레임의 크기와 개수는 1 이상이어야 합니다";
 constexpr const char* kBadTotal = "전체 프레임 수는 1 이상, X 프레임 수 x Y 프레임 수 이하여야 합니다";
 constexpr const char* kOutsidePicture = "프레임 설정이 그림의 범위를 벗어납니다";
+constexpr const char* kBadPixels = "그림 데이터의 크기가 그림과 맞지 않습니다";
+
+// The values go in brackets behind the text, as msg_cannot_create() does with what stands in the
+// way of a file.
+std::string refusal(const char* text, const std::string& values) {
+    return std::string(text) + " (" + values + ")";
+}
+
+// Names the sizes and counts below 1 and leaves the good ones out: a frame width of 0 and a
+// y_frames of -1 give "프레임 너비 0, Y 프레임 수 -1".
+std::string low_values(const FrameSettings& f) {
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {
+        {"프레임 너비", f.frame_width},
+        {"프레임 높이", f.frame_height},
+        {"X 프레임 수", f.x_frames},
+        {"Y 프레임 수", f.y_frames},
+    };
+    std::string out;
+    for (const auto& s : settings) {
+        if (s.value >= 1) continue;
+        if (!out.empty()) out += ", ";
+        out += s.name;
+        out += ' ';
+        out += std::to_string(s.value);
+    }
+    return out;
+}
+
+// The total against the grid it is taken from.
+std::string total_values(const FrameSettings& f) {
+    return "전체 " + std::to_string(f.total) + ", X " + std::to_string(f.x_frames) + " x Y " +
+           std::to_string(f.y_frames);
+}
+
+// First and last pixel along one axis: 16 pixels from 48 on give "x 48~63".
+std::string span_text(const char* axis, int first, int count) {
+    return std::string(axis) + ' ' + std::to_string(first) + '~' +
+           std::to_string(first + count - 1);
+}
+
+// Describes the first frame, in writing order and counted from 1, that does not lie wholly inside
+// the picture. Needs counts of 1 or more. Empty when all frames fit, which cannot happen for the
+// jobs check() refuses: the outermost column and row in use each hold a written frame.
+std::string first_frame_outside(const FrameSettings& f, int width, int height) {
+    for (int n = 0; n < f.total; ++n) {
+        const int left = f.x_offset + n % f.x_frames * f.frame_width;
+        const int top = f.y_offset + n / f.x_frames * f.frame_height;
+        if (left >= 0 && top >= 0 && left + f.frame_width <= width &&
+            top + f.frame_height <= height)
+            continue;
+        return std::to_string(n + 1) + "번째 프레임 " + span_text("x", left, f.frame_width) +
+               ", " + span_text("y", top, f.frame_height) + ", 그림 " + std::to_string(width) +
+               " x " + std::to_string(height);
+    }
+    return {};
+}
+
+// Empty when each row is at least as long as the picture is wide and the buffer holds all rows;
+// otherwise the refusal. To be asked after check(), which lets no width or height below 1 pass.
+std::string buffer_problem(const PixelRows& px) {
+    if (px.stride < px.width)
+        return refusal(kBadPixels, "한 줄 " + std::to_string(px.stride) + "바이트, 그림 너비 " +
+                                       std::to_string(px.width));
+    const std::size_t needed =
+        static_cast<std::size_t>(px.stride) * static_cast<std::size_t>(px.height);
+    if (needed > px.size)
+        return refusal(kBadPixels, "필요 " + std::to_string(needed) + "바이트, 실제 " +
+                                       std::to_string(px.size) + "바이트");
+    return {};
+}
 
 // The text form writes CR LF for every line feed.
 void put_text(std::string& out, const char* text) {
@@ -89,9 +163,9 @@
 std::string FrameExport::check() const {
     const FrameSettings& f = frames_;
     if (f.frame_width < 1 || f.frame_height < 1 || f.x_frames < 1 || f.y_frames < 1)
-        return kBadFrameCounts;
+        return refusal(kBadFrameCounts, low_values(f));
     long grid = static_cast<long>(f.x_frames) * f.y_frames;
-    if (f.total < 1 || f.total > grid) return kBadTotal;
+    if (f.total < 1 || f.total > grid) return refusal(kBadTotal, total_values(f));
     // Only the frames actually written must lie inside: the first `total`
     // of the grid, taken row by row.
     long rows_used = (f.total + f.x_frames - 1) / f.x_frames;
@@ -101,7 +175,7 @@
     if (f.x_offset < 0 || f.y_offset < 0 ||
         f.x_offset + cols_used * f.frame_width > width_ ||
         f.y_offset + rows_used * f.frame_height > height_)
-        return kOutsidePicture;
+        return refusal(kOutsidePicture, first_frame_outside(f, width_, height_));
     return {};
 }
 
@@ -126,9 +200,7 @@
     // Both refusals come before `out` is touched, so a result of 0 leaves the caller's buffer as
     // it was.
     if (!check().empty()) return 0;
-    if (px.width != width_ || px.height != height_ || px.stride < px.width ||
-        static_cast<std::size_t>(px.stride) * static_cast<std::size_t>(px.height) > px.size)
-        return 0;
+    if (px.width != width_ || px.height != height_ || !buffer_problem(px).empty()) return 0;
     const FrameSettings& f = frames_;
     const bool text = form_ == OutputForm::Text;
     const bool single = f.total <= 1;
@@ -215,6 +287,9 @@
     ExportResult result;
     FrameExport job(target, form, pixels.width, pixels.height, frames);
     result.error = job.check();
+    // run() would refuse such a buffer too, but without a text and only after the target was
+    // opened. The job has its width and height from `pixels`, so those always agree.
+    if (result.error.empty()) result.error = buffer_problem(pixels);
     if (!result.error.empty()) return result;
     ReplacingFile file;
     std::FILE* f = file.open(target);
